The step-finish sparkle burst is configured for 40 stars but shows only about 8. Its property list gives maxParticles 40, a lifespan of 0.7 s and a duration of 0.15 s. A particle player spreads maxParticles over one lifespan, so the burst stops long before most of its stars have appeared. The burst should really send out about 40 stars within the same 0.15 s, with its look and timing otherwise as they are. The full-screen shower is endless and already right, so its settings must keep their present values. This matters because the burst is the reward for finishing a step.

The burst emitter is a positional list that starts with 40, 0.7, 0.3 and 0.15. Going by the order of the fields in Emitter, these are maxParticles, lifespan, lifespanVar and duration. The comment above the emitters calls it a short burst where a step finishes, so the intent is clearly a quick puff of 40 stars. plist() copies the first number straight into the maxParticles key.

The trouble is what that key means to whatever plays the file. In this kind of property list, maxParticles is the limit on living particles, and I know of no separate key for an emission rate. The player derives the rate as maxParticles divided by particleLifespan. That is the usual behaviour of players for this format, but it should still be checked against the player in use, because the whole change rests on it.

With the present values the burst therefore emits 40 / 0.7, or about 57 stars per second. It does so for 0.15 s, which gives about 8.6 stars, so 8 whole ones appear. The limit of 40 is never approached. Nothing fails, the file is well formed, and the effect is simply much thinner than its number says.

The shower does not have this problem. Its duration is -1, which means no time limit. It emits 120 / 2.5, or 48 stars per second, and a star lives 2.5 s on average, so it settles at about 120 living stars. For an endless emitter, maxParticles and the number of stars on screen are the same thing, which probably explains how the same reading slipped into the burst.

The fix is to let an emitter state the number of stars it should show, and to derive maxParticles from that. For an emitter with a time limit, the number sent out is maxParticles / lifespan * duration. Solving for maxParticles gives stars * lifespan / duration. For an endless emitter the value passes through unchanged. I put this into a small helper next to plist(), and the first field of Emitter becomes stars, so that its name says what the author chooses.

For the burst, the helper computes 40 * 0.7 / 0.15, which is about 186.7, and rounds it up to 187. The player then emits 187 / 0.7, or about 267 stars per second, and 0.15 s of that is just over 40 stars. For the shower, the helper returns 120, so the maxParticles entry of that effect is written with the same value as today.

I round up because maxParticles is a count, and a player that reads it as an integer would cut 186.7 down to 186. That gives about 39.9 stars, so the last one could be lost. Rounding up errs by a fraction of a star in the other direction. The exact count can still differ by a few, since a player works in whole frames and may run slightly past 0.15 s, which is why I aim for about 40 and not for exactly 40.

One alternative is to raise the duration to 0.7 s, which would also let 40 stars out. That turns the burst into a trickle as long as the average star lives, and the comment asks for a short burst. Shortening the lifespan to 0.15 s would make the stars vanish almost at once. Both change the timing, which is not what is wrong.

Another alternative is to write 187 into the positional list by hand. It works today, but the number explains nothing, and it goes wrong again as soon as someone tunes the lifespan or the duration. With the derivation in one place, a later change of the lifespan to 1.0 s keeps the burst at about 40 stars, because maxParticles follows.

The higher limit has a cost: a player that allocates its particle buffer from maxParticles reserves room for 187 stars where about 40 are ever alive. That is small for one effect. The limit also cannot choke the burst. With a lifespan of 0.7 and a variance of 0.3, the shortest life is 0.4 s, so no star dies during the 0.15 s of emission, and all of them together stay far below 187.

The count now depends on three values read together, and in the positional lists a reader has to count commas to find them. I therefore set the fields by name in both emitters and give the -1 a name as well. This also removes the hazard that the old comment on Emitter warns about, where a moved field shifts all later values, so that comment has to go. Each emitter starts value-initialised, so a field that is left out would be zero and not garbage. I have to carry the other values over exactly, such as speed 160 and gravityY -120 for the burst, and the position variances 480 and 270 for the shower.

A duration of zero would divide by zero and put an infinite value into the file. Neither emitter has one, and an emitter that runs for no time makes no sense, so I state in the field comment that a duration is above 0 or endless and add no branch for it. The two emitters are constants in the source, not outside input. The new include of cmath is needed for std::ceil.

A test should generate both files and read them back. In Sparkle.plist it should find maxParticles 187 with particleLifespan 0.7 and duration 0.15, and check that 187 / 0.7 * 0.15 is at least 40 and below 41. In FullScreenSparkle.plist it should find maxParticles 120, particleLifespan 2.5 and duration -1. Comparing the remaining keys of both files with their present values would catch a slip in moving the numbers to named fields. addParticleJobs keeps its signature, so the call that builds the pack needs no change.

@@ -3,6 +3,7 @@
 #include "content/Pictures.h"
 #include "content/PngFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -10,19 +11,41 @@
 namespace {
 
 // The settings in which the two effects differ; what they share is written as constants in
-// plist(). The emitters in addParticleJobs are filled by position, so a field that is moved or
-// inserted here silently shifts every value after it.
+// plist(). The emitters in addParticleJobs set their values by name, because the number of stars
+// that appear depends on stars, lifespan and duration together.
 struct Emitter {
-    double maxParticles, lifespan, lifespanVar, duration, speed, speedVar, gravityY, angleVar;
+    // The duration of an emitter that goes on until the program stops it.
+    static constexpr double endless = -1;
+
+    // The stars that the effect should show: all that it sends out when it has a time limit, or
+    // those that are in the air at the same time when it is endless. maxParticles() derives the
+    // setting in the file from this.
+    double stars;
+    double lifespan, lifespanVar; // seconds that one star lives
+    double duration;              // seconds of sending out stars: above 0, or endless
+    double speed, speedVar, gravityY, angleVar;
     double startSize, startSizeVar, finishSize, posVarX, posVarY;
     double r, g, b; // start colour; the finish colour is the same with alpha 0
 };
+
+// Gives the maxParticles setting with which the player shows e.stars stars. The player has no
+// setting for the emission rate and sends out maxParticles / lifespan stars per second. An endless
+// emitter therefore settles at maxParticles living stars. One with a time limit sends out
+// maxParticles / lifespan * duration stars in total, which is far less than maxParticles when the
+// duration is much shorter than the lifespan.
+double maxParticles(const Emitter& e) {
+    if (e.duration == Emitter::endless) {
+        return e.stars;
+    }
+    // Rounded up, because the setting is a whole number and rounding down could lose a star.
+    return std::ceil(e.stars * e.lifespan / e.duration);
+}
 
 // Turns an emitter into property list text. The map sorts its keys, so the output order is
 // alphabetical and does not depend on the order of the entries below, which keeps the file the
 // same from run to run.
 std::string plist(const Emitter& e) {
-    std::map<std::string, double> v = {{"maxParticles", e.maxParticles},
+    std::map<std::string, double> v = {{"maxParticles", maxParticles(e)},
                                        {"particleLifespan", e.lifespan},
                                        {"particleLifespanVariance", e.lifespanVar},
                                        {"duration", e.duration},
@@ -99,11 +122,45 @@
 
 void addParticleJobs(PackWriter& pack) {
     // A short burst where a step finishes, and a long shower of stars over the whole screen.
-    const Emitter burst{40, 0.7, 0.3, 0.15, 160, 60, -120, 180, 34, 12, 6, 10, 10, 1.0, 0.9, 0.4};
+    // In both, the angle variance of 180 around the fixed angle of 90 covers every direction.
+    Emitter burst{};
+    burst.stars = 40;
+    burst.lifespan = 0.7;
+    burst.lifespanVar = 0.3;
+    burst.duration = 0.15;
+    burst.speed = 160;
+    burst.speedVar = 60;
+    burst.gravityY = -120;
+    burst.angleVar = 180;
+    burst.startSize = 34;
+    burst.startSizeVar = 12;
+    burst.finishSize = 6;
+    burst.posVarX = 10;
+    burst.posVarY = 10;
+    burst.r = 1.0;
+    burst.g = 0.9;
+    burst.b = 0.4;
+
+    Emitter shower{};
+    shower.stars = 120;
+    shower.lifespan = 2.5;
+    shower.lifespanVar = 1.0;
+    shower.duration = Emitter::endless;
+    shower.speed = 40;
+    shower.speedVar = 20;
+    shower.gravityY = -30;
+    shower.angleVar = 180;
+    shower.startSize = 28;
+    shower.startSizeVar = 14;
+    shower.finishSize = 10;
     // The position variances reach to both sides of the source, so 480 and 270 spread the stars
-    // over an area of 960 x 540. The angle variance of 180 around the fixed angle of 90 covers
-    // every direction.
-    const Emitter shower{120, 2.5, 1.0, -1, 40, 20, -30, 180, 28, 14, 10, 480, 270, 1.0, 0.95, 0.7};
+    // over an area of 960 x 540.
+    shower.posVarX = 480;
+    shower.posVarY = 270;
+    shower.r = 1.0;
+    shower.g = 0.95;
+    shower.b = 0.7;
+
     // The emitter is captured by value because the job runs after this function has returned. The
     // pack is captured by reference, so it has to stay alive until its run() is over.
     pack.add("res/particles/Sparkle.plist",
